The print service stores page orientation and colour mode as bare numbers, and it repeats the translation to and from Qt's values wherever it needs one: for a printer's defaults, when a printer is configured, when the sheet is measured and when the settings dialog is read back. In both pairs 1 and 2 mean different things, so a swapped digit is easy to write and hard to notice. Please give each meaning a name and state each translation once, so that both directions visibly agree. Printing, measuring and the stored settings must behave exactly as they do now.

PrinterSettings holds orientation and colorMode as plain int values, and PrintableSheet holds orientation the same way. Qt has its own enumerations for both, so this code has to translate. Today it does so with a conditional expression at each point of use. defaultsFor turns info.defaultColorMode() into 1 or 2, and configure turns both numbers into Qt values. sheetSize turns the layout's orientation into a number, and showSettingsDialog does that again and also converts the colour mode.

That makes six conditional expressions for four distinct translations. The orientation test against QPageLayout::Landscape with the result 2 or 1 appears in sheetSize and in showSettingsDialog. The colour test against QPrinter::GrayScale with the result 1 or 2 appears in defaultsFor and in showSettingsDialog. The two opposite translations stand side by side in configure, where a comment has to explain which digit means what.

The digits themselves are the awkward part. For orientation the tested value, landscape, is 2, while for colour the tested value, greyscale, is 1. So the two expressions in showSettingsDialog end in "? 2 : 1" and "? 1 : 2" on consecutive lines, which looks like a slip until one checks the meaning. If someone did swap a pair, the compiler would accept it, and a landscape choice would be stored as portrait, or a colour choice as greyscale.

I want four small functions in an unnamed namespace just before defaultsFor, one for each translation, with named constants for the numbers. orientationNumber and qtOrientation form one pair, and colorModeNumber and qtColorMode form the other. Because both directions of a pair use the same constants, they cannot disagree about which number stands for landscape or greyscale. The unnamed namespace keeps the names local to this translation unit, so no header has to change.

An enumeration inside PrinterSettings would be the stricter solution, but it belongs in the header that declares the struct. The print module reads and writes those int fields, so changing their type would spread well beyond this service. Constants of type int give the numbers names here and leave the interface alone. The values must stay 1 and 2, because the struct's own comments document them that way.

I also considered converting with arithmetic, since Qt's enumerators happen to lie one below our numbers. I reject that because configure does not treat the numbers as a strict pair. Any orientation other than 2 gives portrait, and any colour mode other than 1 gives colour. A cast would turn an unexpected 0 into a value that is not an enumerator at all. The comparisons therefore stay as they are, and I put a short comment on each of the two functions that take a number, because that fallback is easy to overlook.

Two examples show that the results do not move. With orientation 2 and colorMode 1, configure now passes QPageLayout::Landscape and QPrinter::GrayScale to the printer, and reading those values back in showSettingsDialog gives 2 and 1. Through the functions, qtOrientation(2) and qtColorMode(1) give the same two Qt values, and orientationNumber and colorModeNumber return 2 and 1 again. With 0 in both fields, the present expressions choose Portrait and Color, which read back as 1 and 2, and the new functions do exactly the same.

The page size and the copy count need no such treatment. The page is a QPageSize on both sides, and the copy count is a number on both sides. configure sets one copy and showSettingsDialog reads copyCount() back, and neither involves a code that could be misread. I leave those lines alone, and I do not gather the whole read-back into a function either, because only the dialog performs it and moving it would remove no repetition.

Two comments are affected. The one in configure explains the digits 2 and 1, which no longer appear in that function, so its content moves to the functions that now hold the rule. The one in defaultsFor says that colour mode is 1 for greyscale or 2 for colour. That would still be true, but it would restate the mapping away from its definition, so I shorten it to say that the printer supplies its own default colour mode. The page size check and the early return for the PDF entry stay as they are.

A test can pin the orientation through the public interface without an installed printer: open the PDF entry, call setSettings with orientation 2, and expect sheetSize().orientation to be 2, then repeat with 1 and expect 1. An orientation of 0 should report 1, which fixes the fallback. The colour mode is harder to observe, because its number is read back only from a real printer's defaults or after the dialog is accepted. There I would rely on comparing each function with the expression it replaces, since each keeps the same comparison and the same two results.

@@ -155,18 +155,51 @@
 
 namespace velmo {
 
+namespace {
+
+// PrinterSettings and PrintableSheet hold the orientation and the colour mode as numbers; the
+// functions below translate them to Qt's values and back.
+constexpr int kPortrait = 1;
+constexpr int kLandscape = 2;
+constexpr int kGreyscale = 1;
+constexpr int kColour = 2;
+
+int orientationNumber(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? kLandscape : kPortrait;
+}
+
+// Any number other than kLandscape gives portrait.
+QPageLayout::Orientation qtOrientation(int number)
+{
+    return number == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+int colorModeNumber(QPrinter::ColorMode mode)
+{
+    return mode == QPrinter::GrayScale ? kGreyscale : kColour;
+}
+
+// Any number other than kGreyscale gives colour.
+QPrinter::ColorMode qtColorMode(int number)
+{
+    return number == kGreyscale ? QPrinter::GrayScale : QPrinter::Color;
+}
+
+}  // namespace
+
 PrinterSettings QtPrinterService::defaultsFor(const QString &name) const
 {
     PrinterSettings defaults;
     // The PDF entry gets default-constructed settings; other printers get their own default page
-    // size when it is valid, and colour mode 1 for greyscale or 2 for colour.
+    // size when it is valid, and their own default colour mode.
     if (name == pdfPrinterName())
         return defaults;
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     const QPageSize page = info.defaultPageSize();
     if (page.isValid())
         defaults.page = page;
-    defaults.colorMode = info.defaultColorMode() == QPrinter::GrayScale ? 1 : 2;
+    defaults.colorMode = colorModeNumber(info.defaultColorMode());
     return defaults;
 }
 
@@ -214,10 +247,8 @@
         printer.setPrinterName(open_);
     }
     printer.setPageSize(settings_.page);
-    // Orientation 2 means landscape and colour mode 1 greyscale; any other value gives portrait or
-    // colour.
-    printer.setPageOrientation(settings_.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    printer.setColorMode(settings_.colorMode == 1 ? QPrinter::GrayScale : QPrinter::Color);
+    printer.setPageOrientation(qtOrientation(settings_.orientation));
+    printer.setColorMode(qtColorMode(settings_.colorMode));
     printer.setCopyCount(1);
 }
 
@@ -241,7 +272,7 @@
         sheet.heightMm = printing::roundHalfEven(mm.height());
         sheet.widthPx = printing::roundHalfEven(px.width());
         sheet.heightPx = printing::roundHalfEven(px.height());
-        sheet.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+        sheet.orientation = orientationNumber(printer.pageLayout().orientation());
         // Usable only when all four dimensions are positive.
         sheet.ok = sheet.widthMm > 0 && sheet.heightMm > 0 && sheet.widthPx > 0 && sheet.heightPx > 0;
     }
@@ -274,8 +305,8 @@
         return false;
     PrinterSettings chosen;
     chosen.page = printer.pageLayout().pageSize();
-    chosen.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
-    chosen.colorMode = printer.colorMode() == QPrinter::GrayScale ? 1 : 2;
+    chosen.orientation = orientationNumber(printer.pageLayout().orientation());
+    chosen.colorMode = colorModeNumber(printer.colorMode());
     chosen.copies = printer.copyCount();
     // PDF output maps to the PDF entry; an empty printer name leaves the open printer as it was.
     const QString name = printer.outputFormat() == QPrinter::PdfFormat ? pdfPrinterName() : printer.printerName();
